Shaded polygons are held to looser checks than flat ones. No shaded edge that slopes across visible rows is checked for the points it records or the values they carry, no whole shaded quad is checked on the screen, and the depths a shaded fill writes are not read back. Neither kind of polygon is tested with a quad that reaches past all four sides of the screen. Please extend the polygon tests to cover these gaps, including a very long shaded edge, so that a regression in the shaded path fails as visibly as one in the flat path. Keep every existing check.

The polygon code has two parallel paths, a flat one and a shaded one, and the tests treat them unevenly. The eleven by eleven quad is drawn with `drawFlatEdge` and `fillFlatSpans`, and it is compared pixel by pixel and depth by depth over the whole screen. The only quad that goes through `drawShadedEdge` is the one wholly left of the screen, which must draw nothing. So a shaded quad that is actually visible is never compared with anything.

The edge walks show the same imbalance. The value-stepping test walks straight down, one point per row, and the test after it uses a horizontal edge and looks at the two ends only. Neither has a slope. On a sloping edge that runs mainly along x, one row holds several points, and `leftValue` and `rightValue` then belong to different points. A mistake that pairs an extreme x with the value of a neighbouring point would pass today.

To catch that, I want edges whose points are beyond argument. A Bresenham walk has a free choice only when a point lies exactly halfway between two rows or columns. With a major length of 7 and a minor length of 3 this never happens, so the nearest point is unique at each step. I prefer that to reusing even-length edges, because the shaded header promises Bresenham's algorithm but says nothing about ties.

As an example, take the shaded edge from (10, 20) to (17, 23) with values 10 to 17. The seven steps and seven units give one unit per point. Row 20 holds x = 10 and x = 11, so `leftValue[20]` must be 10 and `rightValue[20]` must be 11. Row 23 must hold 16 on the left and 17 on the right. The same edge given from its other end must leave the same record, since each value stays with its own end.

A second set of values on the same points covers a walk that arrives early. From 10 to 14 over seven steps, 7 div 4 gives one point per unit, so the value reaches 14 at the fifth point and stays there for the last three. An edge that runs mainly along y, with x falling from 33 to 30 and the value falling from 20 to 13, covers the other axis together with both falling directions.

`expectSpans` already compares the extremes of each row with a list of points, so it serves shaded edges unchanged. On top of it, I compare the value of each point that is the leftmost or rightmost of its row. The middle points of a row leave no trace in the table, so there is nothing to compare for them. The extremes are checked first, so the value comparison cannot silently skip a row without `expectSpans` failing as well.

For whole pictures, the nested loop in the flat quad test is exactly what the shaded quad needs, except that it assumes one colour. I move it into a fixture method that takes the colours of a row from a given column, the first and last row, and the depth. The rest of the screen must show `BACKGROUND` and `DEPTH_FAR`. The flat quad passes eleven times 50 at depth 7, so its expectation in both rounds is the one it has now. With no colours at all, the method demands an untouched screen and depth buffer.

That empty form also suits the quad left of the screen. At present that test looks only at `scene.screen` after the fills, so a fill that wrote depths into column 0 without painting would go unnoticed. Such stray depths inside the fill window would hide later polygons, so they are worth excluding as well. The header states that no fill writes columns 0 and 319 or row 199, so the stronger demand follows from the documented behaviour.

For the visible shaded quad, I choose 13 columns and the values 10 and 20, because the span test already pins what such a span looks like: 10 up to 20 and then 20 twice more. With corners at x = 10 and x = 22, rows 10 to 20 must each show that sequence. The quad is then drawn with its values swapped. At the same depth 7 it must change nothing, and at depth 6 it must replace everything with 20 down to 10 and two more tens. This follows from `passesDepthTest`, which requires the stored depth to be strictly greater.

The quad that reaches past all four sides is a separate concern and should run for both fills. Corners from (-20, -10) to (340, 210) make `clampToScreen` put the side edges on columns 0 and 319, and the rows run from 0 to 199. The fill window is columns 1 to 318 and rows 0 to 198, so the picture must be 318 columns wide and leave both outer columns and the last row alone. Equal corner values of 40 keep the shaded colour constant, so that test is about the window and not about colour steps.

The long edge is checked only in its flat form. The shaded walk must record the same spans, so I keep a copy of the flat table and compare `topRow`, `bottomRow`, `leftX` and `rightX` against it. The values are more informative. From 60 to 40 over 78000 steps, each unit lasts 3900 points. Row 100 begins at x = -390, which is step 38610, so nine units have gone and `leftValue[100]` must be 51. Column 319 is step 39319, so ten units have gone and `rightValue[100]` must be 50.

That row also pins a subtle rule in `recordShadedPoint`. Many points clamp to column 0 or 319, and the strict comparisons keep the value of the first one that gets there. If a later point could overwrite it, row 100 would still have the right columns, but its left value would fall to 50, the value carried at x = 0. Comparing columns alone cannot show that.

Two existing tests need only a small addition. The span test paints at depth 30 but never reads the depth back, so I check it beside each colour. In the test with a hidden first pixel, that cell must keep its nearer depth 3 while the other six become 30. Without this, a fill that overwrote the depth of a pixel it did not draw would pass. The colours expected in both tests stay as they are.

Drawing the four edges of a quad now happens in two tests and would be needed in two more, so one small function per kind closes the loop over the corners. The shaded one takes a value per corner, which is how a shaded polygon is naturally described, and neighbouring edges then agree at their shared corner. The left-of-screen quad changes from 40 to 60 on each edge to corners that alternate between 40 and 60. That test does not look at the values, so its checks lose nothing.

@@ -40,12 +40,46 @@
     // range check, so x = -1 would read the end of the row above.
     std::uint8_t pixel(int x, int y) const { return scene.screen[y * 320 + x]; }
 
+    // Rows top to bottom show `colours` from column `left` on, at `depth`, and the rest of the
+    // screen is untouched; with no colours, all of it is.
+    void expectPicture(int left, int top, int bottom, const std::vector<int>& colours, int depth) const
+    {
+        const int right = left + static_cast<int>(colours.size()) - 1;
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+                ASSERT_EQ(pixel(x, y), inside ? colours[x - left] : BACKGROUND) << x << "," << y;
+                ASSERT_EQ(scene.depthBuffer[y][x], inside ? depth : DEPTH_FAR) << x << "," << y;
+            }
+        }
+    }
+
     EdgeTable table;
 };
 
 struct Point {
     int x, y;
 };
+
+// The four edges of a quad, each from one corner to the next and the last back to the first.
+void drawFlatQuad(EdgeTable& table, const Point (&corners)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        const Point& a = corners[i];
+        const Point& b = corners[(i + 1) % 4];
+        drawFlatEdge(table, a.x, a.y, b.x, b.y);
+    }
+}
+
+// The same with a value at each corner, which both edges that meet there carry.
+void drawShadedQuad(EdgeTable& table, const Point (&corners)[4], const int (&values)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        const Point& a = corners[i];
+        const Point& b = corners[(i + 1) % 4];
+        drawShadedEdge(table, a.x, a.y, b.x, b.y, values[i], values[(i + 1) % 4]);
+    }
+}
 
 // The rows' spans a set of points leaves: leftmost and rightmost x per row
 // (a row whose points all lie at x = 0 keeps rightX 0).
@@ -134,6 +168,43 @@
         drawShadedEdge(table, 0, c.y1, 0, c.y2, c.value1, c.value2);
         for (std::size_t y = 0; y < c.values.size(); ++y)
             EXPECT_EQ(table.leftValue[y], c.values[y]) << c.name << " row " << y;
+    }
+}
+
+// On a sloping edge the two ends of a row may be different points, and each end must hold the value
+// of its own point. Over the odd length 7 no point lies halfway between two rows or columns.
+TEST_F(PolygonTest, SlopedShadedEdgesRecordEachPointWithItsValue)
+{
+    struct Case {
+        const char* name;
+        std::int32_t x1, y1, x2, y2, value1, value2;
+        std::vector<Point> points;
+        std::vector<int> values;  // of the points, in their order
+    };
+    const std::vector<Point> wide = {{10, 20}, {11, 20}, {12, 21}, {13, 21},
+                                     {14, 22}, {15, 22}, {16, 23}, {17, 23}};
+    const std::vector<Point> tall = {{33, 40}, {33, 41}, {32, 42}, {32, 43},
+                                     {31, 44}, {31, 45}, {30, 46}, {30, 47}};
+    const Case cases[] = {
+        {"x major", 10, 20, 17, 23, 10, 17, wide, {10, 11, 12, 13, 14, 15, 16, 17}},
+        {"x major exchanged", 17, 23, 10, 20, 17, 10, wide, {10, 11, 12, 13, 14, 15, 16, 17}},
+        // 7 div 4 = 1 point per unit, so 14 is reached at the fifth point and held.
+        {"x major, held at the end", 10, 20, 17, 23, 10, 14, wide, {10, 11, 12, 13, 14, 14, 14, 14}},
+        {"y major, falling minor", 33, 40, 30, 47, 20, 13, tall, {20, 19, 18, 17, 16, 15, 14, 13}},
+    };
+    for (const Case& c : cases) {
+        resetEdgeTable(table);
+        drawShadedEdge(table, c.x1, c.y1, c.x2, c.y2, c.value1, c.value2);
+        expectSpans(table, c.points, c.name);
+        for (std::size_t i = 0; i < c.points.size(); ++i) {
+            const Point& p = c.points[i];
+            if (p.x == table.leftX[p.y]) {
+                EXPECT_EQ(table.leftValue[p.y], c.values[i]) << c.name << " point " << i;
+            }
+            if (p.x == table.rightX[p.y]) {
+                EXPECT_EQ(table.rightValue[p.y], c.values[i]) << c.name << " point " << i;
+            }
+        }
     }
 }
 
@@ -199,8 +270,11 @@
         table.rightValue[y] = c.b;
         table.topRow = table.bottomRow = y;
         fillShadedSpans(scene, table, 30);
-        for (std::size_t k = 0; k < c.colours.size(); ++k)
-            EXPECT_EQ(pixel(c.leftX + static_cast<int>(k), y), c.colours[k]) << c.name << " pixel " << k;
+        for (std::size_t k = 0; k < c.colours.size(); ++k) {
+            const int x = c.leftX + static_cast<int>(k);
+            EXPECT_EQ(pixel(x, y), c.colours[k]) << c.name << " pixel " << k;
+            EXPECT_EQ(scene.depthBuffer[y][x], 30) << c.name << " pixel " << k;
+        }
         EXPECT_EQ(pixel(c.leftX - 1, y), BACKGROUND) << c.name;
         EXPECT_EQ(pixel(c.rightX + 1, y), BACKGROUND) << c.name;
     }
@@ -220,8 +294,11 @@
     // When visible, this span reads 1, 2, 3, 4, 5, 5, 5, because drawing raises 0 to 1 before the
     // step. Hidden, the colour stays 0 and steps to 1, so the row runs one pixel late.
     const int expected[] = {BACKGROUND, 1, 2, 3, 4, 5, 5};
-    for (int k = 0; k < 7; ++k)
+    for (int k = 0; k < 7; ++k) {
         EXPECT_EQ(pixel(1 + k, 5), expected[k]) << k;
+        // The hidden pixel keeps its nearer depth.
+        EXPECT_EQ(scene.depthBuffer[5][1 + k], k == 0 ? 3 : 30) << k;
+    }
 }
 
 TEST_F(PolygonTest, FlatFillWritesItsColourUnchanged)
@@ -245,16 +322,50 @@
     // depth 7, must lose everywhere, so 50 is expected both times.
     for (const std::uint8_t colour : {50, 60}) {
         resetEdgeTable(table);
-        for (int i = 0; i < 4; ++i)
-            drawFlatEdge(table, corners[i].x, corners[i].y, corners[(i + 1) % 4].x, corners[(i + 1) % 4].y);
+        drawFlatQuad(table, corners);
         fillFlatSpans(scene, table, colour, 7);
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                const bool inside = x >= 10 && x <= 20 && y >= 10 && y <= 20;
-                ASSERT_EQ(pixel(x, y), inside ? 50 : BACKGROUND) << x << "," << y;
-                ASSERT_EQ(scene.depthBuffer[y][x], inside ? 7 : DEPTH_FAR) << x << "," << y;
-            }
-        }
+        expectPicture(10, 10, 20, std::vector<int>(11, 50), 7);
+    }
+}
+
+// Each row is a span of 13 pixels between the values 10 and 20, as in the first two cases of
+// ShadedSpansFollowTheColourRules.
+TEST_F(PolygonTest, ShadedQuadAndItsLaterFills)
+{
+    const Point corners[4] = {{10, 10}, {22, 10}, {22, 20}, {10, 20}};
+    const std::vector<int> rising = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 20, 20};
+    const std::vector<int> falling = {20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 10, 10};
+    drawShadedQuad(table, corners, {10, 20, 20, 10});
+    fillShadedSpans(scene, table, 7);
+    expectPicture(10, 10, 20, rising, 7);
+    // With its values swapped the quad must lose everywhere at the same depth, and win everywhere
+    // one step nearer.
+    for (const std::int16_t depth : {7, 6}) {
+        resetEdgeTable(table);
+        drawShadedQuad(table, corners, {20, 10, 10, 20});
+        fillShadedSpans(scene, table, depth);
+        expectPicture(10, 10, 20, depth == 7 ? rising : falling, depth);
+    }
+}
+
+// The edges land on columns 0 and 319, and the rows run from 0 to 199, but the fills write only
+// columns 1 to 318 of rows 0 to 198.
+TEST_F(PolygonTest, QuadLargerThanTheScreenFillsOnlyTheWindow)
+{
+    const Point corners[4] = {{-20, -10}, {340, -10}, {340, 210}, {-20, 210}};
+    for (const bool shaded : {false, true}) {
+        SCOPED_TRACE(shaded ? "shaded" : "flat");
+        clearDepthBuffer(scene);
+        scene.screen.fill(BACKGROUND);
+        resetEdgeTable(table);
+        if (shaded) {
+            drawShadedQuad(table, corners, {40, 40, 40, 40});
+            fillShadedSpans(scene, table, 7);
+        } else {
+            drawFlatQuad(table, corners);
+            fillFlatSpans(scene, table, 40, 7);
+        }
+        expectPicture(1, 0, 198, std::vector<int>(318, 40), 7);
     }
 }
 
@@ -263,14 +374,10 @@
     const Point corners[4] = {{-50, 10}, {-10, 12}, {-12, 40}, {-48, 38}};
     for (const bool shaded : {false, true}) {
         resetEdgeTable(table);
-        for (int i = 0; i < 4; ++i) {
-            const Point& a = corners[i];
-            const Point& b = corners[(i + 1) % 4];
-            if (shaded)
-                drawShadedEdge(table, a.x, a.y, b.x, b.y, 40, 60);
-            else
-                drawFlatEdge(table, a.x, a.y, b.x, b.y);
-        }
+        if (shaded)
+            drawShadedQuad(table, corners, {40, 60, 40, 60});
+        else
+            drawFlatQuad(table, corners);
         for (int y = 0; y < 200; ++y) {
             // The recorded rows have both ends clamped to x = 0, yet the fills below must paint
             // nothing, not even column 0.
@@ -282,8 +389,8 @@
             fillShadedSpans(scene, table, 7);
         else
             fillFlatSpans(scene, table, 50, 7);
-        for (const auto p : scene.screen)
-            ASSERT_EQ(p, BACKGROUND);
+        // Neither a pixel nor a depth may have changed anywhere.
+        expectPicture(0, 0, 0, {}, 7);
     }
 }
 
@@ -303,4 +410,19 @@
         EXPECT_EQ(table.leftX[y], left) << y;
         EXPECT_EQ(table.rightX[y], right) << y;
     }
-}
+
+    // The shaded walk leaves the same spans.
+    const EdgeTable flat = table;
+    resetEdgeTable(table);
+    drawShadedEdge(table, -39000, 50, 39000, 150, 60, 40);
+    EXPECT_EQ(table.topRow, flat.topRow);
+    EXPECT_EQ(table.bottomRow, flat.bottomRow);
+    EXPECT_EQ(table.leftX, flat.leftX);
+    EXPECT_EQ(table.rightX, flat.rightX);
+    // 20 units over 78000 steps give each unit 3900 points. Row 100 starts at step 38610, nine
+    // units down, and first reaches column 319 at step 39319, ten units down; the points beyond
+    // that column must not replace its value.
+    EXPECT_EQ(table.leftValue[50], 60);
+    EXPECT_EQ(table.leftValue[100], 51);
+    EXPECT_EQ(table.rightValue[100], 50);
+}
